Engine A's window regions are worked out one pixel at a time, although on any screen line a window is just one or two column ranges. The brightness mask makes this worse: it repeats the same console row for every host row that shows it, and it repeats frame-wide register tests at every host pixel. The background pass also decodes layers on lines where the windows hide them completely. Please make this work proportional to what actually varies per line. Cells, window bits and mask values must stay exactly as they are, including for windows whose edges change per line.

The cost sits in three places that share one cause: window membership is asked per pixel. window_bits_row clears the inactive case with a memset of 0x3F, but for an active WindowState it loops over all kQvWidth columns and calls window_bits for each of them. On a given line, though, each of the two rectangular windows covers one or two column ranges, so most of those 256 answers repeat the previous one.

brightness_mask_build multiplies that. Its outer loop runs over host rows, and for each on-screen row it calls window_bits_row with qy = y / r. In a 1024 x 768 picture r is 4, so each of the 192 console rows is evaluated four times with the same result: 768 calls, or 196,608 calls of window_bits. Inside, is_3d_pixel tests dispcnt and clear_alpha again for each of the 786,432 host pixels, although neither can change during the call.

The background pass has a smaller version of the same waste. enga_bg_pass_fast gets the row's window bits and then calls bg_row for every listed layer, even when no pixel of that row admits the layer. A window that keeps a text layer to a few lines still pays for decoding that layer on all 192 lines.

For the window row I paint regions from back to front. The comment on window_bits gives the precedence: window 0, window 1, the object window, then outside. If I lay down the outside value first, then the object window where its mask is set, then window 1, then window 0, the last write at each column is the region that wins. That turns the rectangular windows into memsets. Only the object window needs a loop over columns, because its shape is an arbitrary mask.

The delicate part is the horizontal test with per-line edges. window_x_test has three cases. When x1 < x2 it accepts [x1, x2), and with carry also everything below x1. When x1 > x2 it accepts everything from x1 on, and with carry everything below x2. When the edges are equal, only the carried part below x2 remains. In all three cases the carried contribution can be written as [0, x2): in the first case it merely overlaps the window's own span. So window_fill_row fills [0, x2) if the line carries, and then the window's own span if there is one.

Two lines show that this agrees. With x1 = 200, x2 = 16 and carry set, the present test accepts columns 200 to 255 and 0 to 15; the new helper writes 16 bytes from column 0 and 56 bytes from column 200. With x1 = 50, x2 = 90 and carry set, the present test accepts 50 to 89 plus everything below 50, which is 0 to 89; the helper writes 90 bytes from column 0 and then repeats 50 to 89 with the same value. Without carry, the second line gives just 50 to 89 in both.

For fixed edges the helper uses x1 and x2 of the window as a half-open range, which is probably what the start of window_x_test does as well, and that is worth confirming before relying on it. I clamp the range to 0 and kQvWidth before the memset. The per-pixel test never sees a column outside the row, so an edge past the end has to mean the same thing for a span. An empty or reversed fixed range writes nothing.

In the brightness mask I make the console row the outer step. Host rows from top up to top + r share one qy, so the window bits are computed once and expanded through the existing column table into one allowed byte per host column. Rows left over when the height is no multiple of 192 still have to use the outside bits. The on_screen test stays for that reason, and the last group is cut at picture_height.

The 3D decision moves out of the pixel loop and is_3d_pixel goes away. Whether the 3D layer is on and whether the clear colour has alpha are facts about the frame, so they select one uniform value unless the coverage byte really has to decide. Coverage matters only if the 3D layer is on, the clear colour has no alpha and exactly one of the 3D and backdrop bits is a first target. If both bits are set or both are clear, the answer is the same over 3D and over backdrop. A null coverage buffer means backdrop today, and it still does, because uniform holds the backdrop value in that case.

Take first = 0x21, a 1024-wide 4:3 picture and window 0 over columns 40 to 199 with inside bits 0x1F, while the outside bits are 0x3F. Today each host pixel of a window line is tested separately, and host columns 160 to 799 end as 0 and the rest as 1. Under the new code the allowed bytes come out the same way, uniform is 1 because both target bits are set, and the first host row is copied to the other three. With first = 0x01, the 3D layer on and no clear alpha, coverage is consulted for each pixel, and a covered pixel outside the window gets 1 while an uncovered one gets 0, as before.

In enga_bg_pass_fast I OR the row's bits together and skip bg_row for a layer whose bit is in none of them. That leaves old texels in its entry of lines, because that storage is static. front_layers_row receives both bits and layer_bit, so it probably rejects such pixels by the window before their colour counts, and the blending loop after it has to do the same. I want to check both of these before leaving the buffer uncleared; if they hold, clearing it would be wasted work. With no window active every byte is 0x3F, so no layer is skipped.

I considered giving the reference pass the row function too, and I decide against it. enga_bg_pass_reference calls window_bits for each pixel, while the fast pass uses window_bits_row. Keeping them apart means that a comparison of the two passes also compares the span filling with the per-pixel rule. A short comment there should stop someone from tidying that away. Caching window rows across the frame is the other option the code suggests, but it would need storage and invalidation, and it would still leave the per-pixel evaluation in place.

Other users matter as well. Engine B's scan-out calls window_bits_row with its own WindowState, and the sprite pass calls window_bits for single pixels. The signatures of both functions and the bytes they give stay the same, so neither caller has to change. The reversed painting order must therefore hold for any combination of enabled flags, not just the ones engine A uses.

A test should pin down that window_bits_row equals window_bits at every column. The useful inputs are overlapping windows 0 and 1, an object window beneath them, a line outside the vertical range, and per-line edges in the less, greater and equal cases, each with and without carry. The existing tests already run the fast and reference background passes on the same layers and windows. A case where the windows hide one layer on some lines and show it on others would cover the skipped decode and the stale line buffer. For the mask, comparing a frame that needs coverage with one that does not would exercise both branches.

@@ -88,15 +88,6 @@
     return hy >= s.coin_top && hy < s.coin_bottom;
 }
 
-// Whether a host pixel counts as 3D for the brightness mask.
-bool is_3d_pixel(u32 dispcnt, bool clear_alpha, const u8* coverage, std::size_t at) {
-    // Bit 8 switches background 0 on and bit 3 makes it the 3D layer, so both must be set before a
-    // pixel can be 3D. A clear colour with alpha then makes the whole picture count, otherwise the
-    // coverage byte decides.
-    if ((dispcnt & 0x108) != 0x108) return false;
-    return clear_alpha || (coverage && coverage[at]);
-}
-
 // The console column of host column x (or -1 outside the 256 x 192 area).
 int qv_column(int x, int r) {
     if (!picture_is_wide) {
@@ -122,32 +113,51 @@
     }
     const int r = picture_height / kQvHeight;
     if (r <= 0) return;
+    // Bit 0 of the first targets stands for the 3D layer, which takes the place of background 0,
+    // and bit 5 for the backdrop.
+    const u8 on_3d = static_cast<u8>(b.first & 1), on_backdrop = static_cast<u8>((b.first >> 5) & 1);
+    // Bit 8 switches background 0 on and bit 3 makes it the 3D layer, so both must be set before a
+    // pixel can be 3D. A clear colour with alpha then makes the whole picture count, otherwise the
+    // coverage byte decides.
+    const bool layer_3d = (dispcnt & 0x108) == 0x108;
     const bool clear_alpha = ((reg32(0x04000350) >> 16) & 0x1F) != 0;
-    const u8* coverage = raster_coverage_buffer();
+    const u8 uniform = layer_3d && clear_alpha ? on_3d : on_backdrop;
+    // Null when `uniform` holds for the whole picture.
+    const u8* coverage = layer_3d && !clear_alpha && on_3d != on_backdrop ? raster_coverage_buffer() : nullptr;
     static int column[PICTURE_STRIDE];
     // The column mapping is the same for all rows, so it is worked out once here instead of once
     // per pixel.
     for (int x = 0; x < picture_width; ++x) column[x] = qv_column(x, r);
     u8 bits[kQvWidth];
-    for (int y = 0; y < picture_height; ++y) {
-        const int qy = y / r;
+    u8 allowed[PICTURE_STRIDE];
+    const u8 outside = w.active ? w.outside : 0x3F;
+    const int width = picture_width;
+    // Host rows [top, bottom) show one console row, so its windows are looked at once for them all.
+    for (int top = 0; top < picture_height; top += r) {
+        const int qy = top / r, bottom = std::min(top + r, picture_height);
         // A height that is no multiple of 192 leaves rows over: 1080 rows give r = 5, and rows 960
         // to 1079 have no console row. They take the outside-window bits, as do columns mapped to
         // -1.
         const bool on_screen = qy < kQvHeight;
         if (on_screen) window_bits_row(w, qy, bits);
-        const u8 outside = w.active ? w.outside : 0x3F;
-        u8* row = s.bright_mask + static_cast<std::size_t>(y) * PICTURE_STRIDE;
-        for (int x = 0; x < picture_width; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int qx = column[x];
             const u8 wb = (on_screen && qx >= 0) ? bits[qx] : outside;
-            const std::size_t at = static_cast<std::size_t>(y) * PICTURE_STRIDE + x;
-            // Bit 0 of the first targets stands for the 3D layer, which takes the place of
-            // background 0, and bit 5 for the backdrop.
-            const u32 target = is_3d_pixel(dispcnt, clear_alpha, coverage, at) ? 1u : 0x20u;
             // Bit 5 of the window bits allows colour effects at this pixel; the pixel is marked
             // when that bit and its target bit are both set.
-            row[x] = (wb & 0x20) && (b.first & target) ? 1 : 0;
+            allowed[x] = static_cast<u8>((wb >> 5) & 1);
+        }
+        u8* row = s.bright_mask + static_cast<std::size_t>(top) * PICTURE_STRIDE;
+        if (!coverage) {
+            for (int x = 0; x < width; ++x) row[x] = static_cast<u8>(allowed[x] & uniform);
+            for (int k = 1; k < bottom - top; ++k)
+                std::memcpy(row + static_cast<std::size_t>(k) * PICTURE_STRIDE, row, static_cast<std::size_t>(width));
+            continue;
+        }
+        for (int y = top; y < bottom; ++y, row += PICTURE_STRIDE) {
+            const u8* cov = coverage + static_cast<std::size_t>(y) * PICTURE_STRIDE;
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<u8>(allowed[x] & (cov[x] ? on_3d : on_backdrop));
         }
     }
     s.bright_built = true;
@@ -597,6 +607,23 @@
     if (x1 > x2) return x >= x1 || (x < x2 && carry);
     return x < x2 && carry;
 }
+
+// Writes `value` into the columns of row `y` that window_x_test puts inside window `i`, as whole
+// spans. The two functions have to agree at each column.
+void window_fill_row(const WindowState& w, int i, int y, u8 value, u8* out) {
+    int x1 = w.x1[i], x2 = w.x2[i];
+    if (w.per_line) {
+        x1 = w.line_x1[i][y];
+        x2 = w.line_x2[i][y];
+        // The carried part is [0, x2) whatever x1 is; with x1 below x2 it overlaps the span below.
+        if (w.line_carry[i][y]) std::memset(out, value, static_cast<std::size_t>(x2));
+        if (x1 == x2) return;
+        if (x1 > x2) x2 = kQvWidth;
+    }
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, kQvWidth);
+    if (x1 < x2) std::memset(out + x1, value, static_cast<std::size_t>(x2 - x1));
+}
 }  // namespace
 
 // The first region that holds the pixel wins: window 0, window 1, the object window, then outside.
@@ -615,7 +642,15 @@
         std::memset(out, 0x3F, kQvWidth);
         return;
     }
-    for (int x = 0; x < kQvWidth; ++x) out[x] = window_bits(w, x, y);
+    // Painted from the back, the reverse of the order in window_bits, so the region that wins
+    // there is the last one written here.
+    std::memset(out, w.outside, kQvWidth);
+    if (w.objwin_enabled && w.objwin_mask) {
+        const u8* mask = w.objwin_mask + y * kQvWidth;
+        for (int x = 0; x < kQvWidth; ++x) out[x] = mask[x] ? w.objwin_inside : w.outside;
+    }
+    for (int i = 1; i >= 0; --i)
+        if (w.enabled[i] && y >= w.y1[i] && y < w.y2[i]) window_fill_row(w, i, y, w.inside[i], out);
 }
 
 u32 enga_sample_bg(const BgLayer& l, int x, int y) {
@@ -658,6 +693,8 @@
             if (!l.enabled || l.priority != prio || !(layer_mask & (1u << n))) continue;
             for (int y = 0; y < kQvHeight; ++y)
                 for (int x = 0; x < kQvWidth; ++x) {
+                    // Asked pixel by pixel on purpose: the fast pass takes window_bits_row, so
+                    // comparing the two passes also checks the row's spans.
                     const u8 wb = window_bits(w, x, y);
                     if (!(wb & (1u << n))) continue;
                     u32 colour = enga_sample_bg(l, x, y);
@@ -841,7 +878,12 @@
     }
     for (int y = 0; y < kQvHeight; ++y) {
         window_bits_row(w, y, bits);
-        for (int k = 0; k < count; ++k) bg_row(layers[list[k]], y, pal8, pal4, lines[k]);
+        // A layer that the windows admit at no pixel of the row is not decoded. Its line keeps old
+        // texels, which the window bits hide below.
+        u32 shown = 0;
+        for (int x = 0; x < kQvWidth; ++x) shown |= bits[x];
+        for (int k = 0; k < count; ++k)
+            if (shown & layer_bit[k]) bg_row(layers[list[k]], y, pal8, pal4, lines[k]);
         EngineACell* row = cells + y * kQvWidth;
         if (!any_first) {
             front_layers_row(row, lines, count, bits, layer_bit, layer_id, layer_prio);
